In `UpdateMenus`, the rule for which actions a head point, a branch or a point without company data is offered is spread over three booleans, the branches that set them and a switch that maps them back to `TOffer`. Please state that rule once, so that it can be read and changed in one place. What the menus show must stay the same.

`UpdateMenus` currently answers one question twice. The if chain decides what this invoicing point is offered, and records the answer in `showWork`, `showHead` and `showBranch`. The switch inside the loop then translates each row's `offer` back into one of these booleans, with three nearly identical `setVisible` calls. The booleans are just `TOffer` values under other names, so a new kind of offer needs a new boolean, an assignment and a new case, and a mismatch between `showHead` and `TOffer::Head` would compile without complaint.

The simplest cure is to let the if chain speak in `TOffer` directly. I start a `QList<TOffer>` with `TOffer::Always`, and the two branches append `Work` together with `Branch` or `Head`. The loop then needs a single statement: an action is visible when the list contains its row's `offer`. I considered a helper that takes an offer and the company's flag, but it would still need a case per offer, and the treatment of an unexpected flag would have to live elsewhere. The if chain already reads well, so I keep its conditions and their order. A bit mask would also work, but `TOffer` is a scoped enum without flag values, and a search in a list of at most three elements costs nothing that matters here.

Take a branch, where `CorpInfo.flag` equals `InvoicingPointKind::Branch` and both names are filled in. Today `showWork` and `showBranch` become true and `showHead` stays false, so a row with `TOffer::Head` is hidden and a row with `TOffer::Work` is shown. With the list, `offers` holds `Always`, `Work` and `Branch`; `contains` gives false for `Head` and true for `Work`, which is the same result. With an empty `corpName`, all three booleans stay false today, and the list holds only `Always`, so the rows for `Work`, `Head` and `Branch` are hidden in both versions.

Two details need care. A flag of any other value, with both names present, must still return before the loop, because that path leaves the actions and the menus as they are; I keep that `return` where it stands. The other detail is `TOffer::Always`: the switch skips those rows, while the single statement calls `setVisible(true)` on them. A `QAction` is visible by default, so this changes nothing unless some other code hides such an action, which is probably not the case but is worth a quick search. The loop over `MenuItems` afterwards reads only `isVisible` of the actions, so it needs no change.

The company window calls `UpdateMenus` on the main window, so the function also has to work when it runs again with different company data. It does, because `offers` is local and every row is set anew on each pass. A test should pin down the visible actions for a head point, a branch and a missing company name, and also switch from head to branch on the same window. It should further check that an unknown flag leaves the previous state untouched.

@@ -723,33 +723,19 @@
 
 void TfrmMain::UpdateMenus()
 {
-    bool showWork = false;
-    bool showHead = false;
-    bool showBranch = false;
+    // What this point is offered; every other action is hidden.
+    QList<TOffer> offers{TOffer::Always};
     if (CorpInfo.corpName.isEmpty() || CorpInfo.kpdName.isEmpty()) {
         // nothing but the file, company and about menus
     } else if (CorpInfo.flag == InvoicingPointKind::Branch) {
-        showWork = showBranch = true;
+        offers << TOffer::Work << TOffer::Branch;
     } else if (CorpInfo.flag == InvoicingPointKind::Head) {
-        showWork = showHead = true;
+        offers << TOffer::Work << TOffer::Head;
     } else {
         return;  // a flag of another value changes nothing
     }
-    for (const TActionRow& row : kActionRows) {
-        switch (row.offer) {
-        case TOffer::Always:
-            break;
-        case TOffer::Work:
-            (this->*(row.member))->setVisible(showWork);
-            break;
-        case TOffer::Head:
-            (this->*(row.member))->setVisible(showHead);
-            break;
-        case TOffer::Branch:
-            (this->*(row.member))->setVisible(showBranch);
-            break;
-        }
-    }
+    for (const TActionRow& row : kActionRows)
+        (this->*(row.member))->setVisible(offers.contains(row.offer));
     // A menu shows while it offers something.
     for (QMenu* menu : MenuItems)
         menu->menuAction()->setVisible(
